The sales list takes its status texts and subtitle colours from the language and theme in force when the page loads. If either changes while the list is open, the tiles keep the old language and the old colours, and the filter labels get no signal to re-read their translations. On a dark background the old light-theme text can be hard to read. The tiles and the three filter labels should follow such a change on their own, without a new request to the service. Tile contents, layouts and paging should otherwise stay as they are.

A tile is a finished record. SaleTile::of reads Lang::get for the order status and a colour from the current theme, and stores both results as a plain QString and a plain QColor. After that, nothing connects the tile to the language or the theme it came from. The tiles are replaced only when a load succeeds, because the setRecords call in refresh() sits behind the status check and the conversion of the reply.

The two layouts are affected differently. In the employee layout the subtitle contains the translated status name, and its colour comes from statusColor(), so it depends on both the language and the theme. In the customer layout the subtitle is the branch name, which is data, but its colour is ThemeColors::current().foreground(). A theme change therefore makes both layouts stale, while a language change makes only the employee layout stale.

The filter labels have a related problem. dateLabel(), statusLabel() and typeLabel() translate on every read, so their values are right whenever somebody asks. QML asks again only when the notifier fires, though, and that notifier is changed(). The constructor connects to nothing, so a language change alone does not make a binding re-read these labels.

AppState already offers what I need. It has langCodeChanged and themeColorsChanged, and its setters notify only on a real change. The page is also still at hand, because m_pages.last keeps the last successful reply and tileList() builds the tiles from it. What is missing is only the link between those signals and a redraw.

The obvious shortcut is to call refresh() on either signal, but I reject it. It sends a request for data that has not changed. If that request fails, the old tiles stay, so the list would still be in the wrong language exactly when the service is unreachable. It could also bring in a different set of orders merely because somebody switched to the dark theme. Redrawing from m_pages.last avoids all of that.

I put the listening into a small file-local QObject, LookWatcher, owned by the model. It records which of the two things changed and calls a handler once, through a queued call. One reason for queuing is ordering: Lang may keep its own table and reload it on the same langCodeChanged signal, which I would have to check. A direct slot could then run before that reload and draw the old texts again. The other reason is that a language and a theme change made in the same turn of the event loop lead to one redraw instead of two.

LookWatcher collects flags rather than comparing the language and colours with a remembered snapshot. A snapshot would skip work when the theme goes dark and back to light within one turn. However, if the tiles were rebuilt between those two changes, they would hold the dark colours while the comparison found no difference. With flags the redraw always happens, and at worst it sets the same values again.

The handler in the constructor does two things. If a page is stored, it hands tileList() to m_tiles, for either kind of change. If the language changed, it also emits changed(), which makes the labels re-read. A theme change does not emit changed(), because none of the three labels has a colour in it.

I also want it to be obvious which tile fields can go stale. Today they are mixed in with the sale's own values inside SaleTile::of. I move the reads of language and theme into one helper, applyLook, and leave the rest to employeeFacts and customerFacts. Somebody who later adds a translated or coloured field then has one place to put it and can see that it is covered by the redraw. The values themselves do not change: the employee layout still leaves note, logoUrl and statusIcon at their defaults, and the customer subtitle is still empty when the branch is missing or repeats the restaurant's name.

Take a paid order in the employee layout, dated 5 March at 14:20, and assume the status key translates to "Paid" in English. The subtitle is "Paid  |  03.05 14:20". When the user switches to another language, the present lines keep that English text until another load succeeds. With the new lines the next turn of the event loop rebuilds the tile, and the subtitle starts with the new language's word, followed by the same "  |  03.05 14:20".

For the theme, take a customer tile with the branch "Center" under a scheme whose foreground is black. If the scheme changes to one with a white foreground, the present tile still has a black subtitleColor. With the new lines the tile gets white, and its title, note, trailing, logoUrl and statusIcon come out equal, because they are built from the same stored sale. The prefixes in employeeLabel are fixed literals, so a language change leaves them alone, and I say so in the comment there.

Before the first successful load there is no stored page. The handler then leaves the model empty and only emits changed() for a language change, since the labels are already on screen. If a load is running when the theme changes, the old page is redrawn, and the reply later replaces it through the usual path in the current look. If the model is destroyed while a call is queued, the watcher goes with it as its child, and Qt drops the queued call.

One dependency remains. tileList() asks employee() on each call, so a redraw uses the mode of that moment, just as a reload already does. I leave that alone, since a separate rule for redraws would let the two paths disagree. The model's title property is declared CONSTANT, so QML bindings to it do not re-read, and this work concerns the tiles and the filter labels.

A test should load one page in manager mode, change the language through AppState, let the event loop run, and check the subtitle in the list model together with exactly one changed(). A second case should change only the theme colours and expect a new subtitleColor with no changed(). A third should change both in one turn and expect a single changed(). In all three cases the number of requests must stay at the one from the first load. A last case can change the language before any load and check that the list stays empty.

@@ -3,9 +3,12 @@
  * another way for the other modes. The model holds three filter indexes and the paging state; a
  * new page, page size or filter changes that state first and then calls refresh(), which reads it
  * for the request. A successful answer replaces the stored page, from which the tiles are rebuilt.
+ * A change of language or theme rebuilds the tiles from that same page, without a request, because
+ * a tile holds translated text and colours as plain values.
  */
 #include "managerSales.h"
 
+#include "appState.h"
 #include "converters.h"
 #include "extensions.h"
 #include "filterSheets.h"
@@ -14,6 +17,9 @@
 #include "navigator.h"
 #include "pagination.h"
 #include "themeColors.h"
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -51,10 +57,54 @@
     const AppMode mode = Utils::state().appMode();
     return mode == AppMode::manager || mode == AppMode::waiter;
 }
+
+// Which of the two sources of a drawn text or colour have changed.
+struct LookChange
+{
+    bool language = false;
+    bool theme = false;
+};
+
+// Tells its owner that the language or the theme's colours changed. It needs no signals or slots of
+// its own, so it does without Q_OBJECT.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(std::function<void(LookChange)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        const AppState *state = &AppState::current();
+        connect(state, &AppState::langCodeChanged, this, [this] { note(&LookChange::language); });
+        connect(state, &AppState::themeColorsChanged, this, [this] { note(&LookChange::theme); });
+    }
+
+private:
+    // The handler is called from the event loop, not from the signal: every other receiver of the
+    // signal has run by then, and changes made in one go are handled together.
+    void note(bool LookChange::*part)
+    {
+        const bool queued = m_pending.language || m_pending.theme;
+        m_pending.*part = true;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The pending changes are emptied before the handler runs, so a change made by the handler
+    // itself is queued again.
+    void deliver()
+    {
+        m_handler(std::exchange(m_pending, LookChange()));
+    }
+
+    std::function<void(LookChange)> m_handler;
+    LookChange m_pending;
+};
 } // namespace
 
 // The device type is tested before the order type, so a nonzero one decides the label even for
 // pickup or delivery. A missing table number or arrival time leaves just the prefix.
+// The prefixes are fixed texts, not translations, so a language change leaves the label as it is.
 QString SaleTile::employeeLabel(const MemberSale &sale)
 {
     const QString table = sale.tableNo.value_or(QString());
@@ -68,31 +118,55 @@
     }
 }
 
-// The employee layout returns early, so note, logoUrl and statusIcon keep their defaults there;
-// its status appears as coloured text in the subtitle instead.
-SaleTile SaleTile::of(const MemberSale &sale, bool employee)
+namespace {
+// The employee tile's values that depend on the sale alone. note, logoUrl and statusIcon keep
+// their defaults; the status appears as coloured text in the subtitle instead, see applyLook().
+SaleTile employeeFacts(const MemberSale &sale)
 {
     SaleTile t;
     t.id = sale.id;
-    if (employee) {
-        t.title = employeeLabel(sale) + QStringLiteral("  |  ") + ExtendedDouble::toMoneyWithCurrency(sale.pricePaid);
-        t.subtitle = Lang::get(enumName(sale.orderStatus)) + QStringLiteral("  |  ")
-                     + ExtendedDateTime::toMMddHHmm(sale.date);
-        t.subtitleColor = sale.statusColor();
-        t.trailing = QString::number(sale.dayNo);
-        return t;
-    }
+    t.title = SaleTile::employeeLabel(sale) + QStringLiteral("  |  ")
+              + ExtendedDouble::toMoneyWithCurrency(sale.pricePaid);
+    t.trailing = QString::number(sale.dayNo);
+    return t;
+}
+
+// The customer tile's values that depend on the sale alone: all but the subtitle's colour.
+SaleTile customerFacts(const MemberSale &sale)
+{
+    SaleTile t;
+    t.id = sale.id;
     const QString master = sale.masterName.value_or(QString());
     const QString branch = sale.branchName.value_or(QString());
     t.title = master;
     // The branch is shown only when it adds something: an empty name, or one equal to the
     // master's, leaves the subtitle empty.
     t.subtitle = !branch.isEmpty() && branch != master ? branch : QString();
-    t.subtitleColor = ThemeColors::current().foreground();
     t.note = ExtendedDateTime::toyyyyMMddHHmmss(sale.date);
     t.trailing = ExtendedDouble::toMoneyWithCurrency(sale.pricePaid);
     t.logoUrl = sale.masterLogoUrlText();
     t.statusIcon = statusIconOf(sale.orderStatus);
+    return t;
+}
+
+// The values taken from the language and the theme in force now. They are the ones that go stale
+// when either changes, so a new translated or coloured value of a tile belongs here.
+void applyLook(SaleTile &tile, const MemberSale &sale, bool employee)
+{
+    if (!employee) {
+        tile.subtitleColor = ThemeColors::current().foreground();
+        return;
+    }
+    tile.subtitle = Lang::get(enumName(sale.orderStatus)) + QStringLiteral("  |  ")
+                    + ExtendedDateTime::toMMddHHmm(sale.date);
+    tile.subtitleColor = sale.statusColor();
+}
+} // namespace
+
+SaleTile SaleTile::of(const MemberSale &sale, bool employee)
+{
+    SaleTile t = employee ? employeeFacts(sale) : customerFacts(sale);
+    applyLook(t, sale, employee);
     return t;
 }
 
@@ -103,6 +177,19 @@
     , m_status(employeeMode() ? enumIndex(OrderStatus::paid) : 0)
     , m_tiles(GadgetListModel::of<SaleTile>(this))
 {
+    // Owned by this model, so the handler cannot run after the model is gone.
+    new LookWatcher(
+        [this](LookChange change) {
+            // The stored page is drawn again rather than loaded again: the orders are the same, and
+            // a failed request would leave the old texts and colours in place.
+            if (m_pages.last)
+                m_tiles->setRecords(tileList());
+            // The filter labels are translated but have no colour, so only the language concerns
+            // them.
+            if (change.language)
+                emit changed();
+        },
+        this);
 }
 
 QString ManagerMemberSalesModel::title() const
@@ -116,6 +203,8 @@
     return employeeMode();
 }
 
+// The three filter labels are translated on each read; changed(), which makes bindings read them
+// again, is also emitted after a language change.
 QString ManagerMemberSalesModel::dateLabel() const
 {
     return labelOf(FilterSheets::Kind::date, m_date);
@@ -131,6 +220,7 @@
     return labelOf(FilterSheets::Kind::orderType, m_type);
 }
 
+// Builds the tiles anew on each call, so they carry the language and the colours of that moment.
 QList<SaleTile> ManagerMemberSalesModel::tileList() const
 {
     QList<SaleTile> out;
@@ -170,7 +260,8 @@
                  return;
              if (std::optional<MemberSalesPaging> page = dataToMemberSalesPaging(result)) {
                  // The page must be stored before tileList() runs, because that builds the tiles
-                 // from m_pages.last.
+                 // from m_pages.last. It also serves the redraws after a change of language or
+                 // theme, until the next successful load.
                  m_pages.last = std::move(*page);
                  m_tiles->setRecords(tileList());
                  emit changed();
